Gradient stop colours with channels outside 0…1 or not-a-number reach interpolation unchanged, so one bad channel can spoil the whole stretch between two stops. Treat stop colours by the rule Color documents for painting, before blending, so such gradients run smoothly between the limited colours.

Color documents that painting clamps each channel into 0…1 and counts not-a-number as 0. build_table only adjusts the position of each stop in its first loop and leaves the colour alone, so lerp receives the raw channels. Any clamping then happens after interpolation, probably in premultiply, and by that point the damage is done. With a not-a-number channel in either stop, a + (b - a) * w is not-a-number for every w between them. An infinite channel has the same effect in the first stop, because infinity plus a negative infinite product is not-a-number, so a channel that should count as 1 ends up as 0.

Take red not-a-number at position 0 and red 1 at position 1, both opaque. Under the present code, table entry 128 should store red 0, and red jumps to 255 only at the last entry. With the channel limited first, the stops are 0 and 1 and entry 128 stores red 128. A finite excess is milder but still wrong: red 2 fading to 0 gives about 1.5 a quarter of the way along, which saturates at 255, while limiting first gives about 0.75, or 191.

I limit the colours in the loop that already rewrites the stops, since build_table owns its copy and both gradient kinds should get their table from it. Refusing such colours with an error is the other option, but it would turn gradients that are accepted today into failures and contradict the rule in Color. The helper tests v > 0.0f first, so not-a-number falls through to 0 without a separate check. The position clamp can use the same helper, and a finite position gets the same value as before.

Channels already in 0…1 pass through unchanged, so callers that build colours with Color::from_rgba8 get the same tables. Callers that pass finite channels above 1 or below 0 will see different intermediate colours, which is intended. A test should pin a middle entry for a not-a-number, an infinite and an above-1 channel, and check that each table equals the one built from the already limited colours.

@@ -20,6 +20,14 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// Limits v to 0…1. Not-a-number fails the first comparison and so counts as 0.
+float clamp_unit(float v) { return v > 0.0f ? (v > 1.0f ? 1.0f : v) : 0.0f; }
+
+// The colour with every channel limited to 0…1, the way painting treats a Color.
+Color clamp_channels(Color c) {
+    return Color{clamp_unit(c.r), clamp_unit(c.g), clamp_unit(c.b), clamp_unit(c.a)};
+}
+
 // Needs two or more stops with finite positions and an invertible transform; the first check that
 // fails gives the message.
 morlo::Status check_common(const std::vector<GradientStop>& stops, const Transform& transform) {
@@ -33,12 +41,15 @@
 
 float lerp(float a, float b, float w) { return a + (b - a) * w; }
 
-// Takes the stops by value and rewrites their positions: each is clamped to 0…1 and raised to the
-// one before it, so positions 0.5, 0.2, 1.4 become 0.5, 0.5, 1.0.
+// Takes the stops by value and rewrites them. Each position is clamped to 0…1 and raised to the
+// one before it, so positions 0.5, 0.2, 1.4 become 0.5, 0.5, 1.0. Each colour is clamped before
+// any interpolation, because a channel that is not finite would otherwise spoil every entry
+// between its stop and the next.
 void build_table(std::vector<GradientStop> stops, Shader::Gradient& g) {
     float previous = 0.0f;
     for (GradientStop& stop : stops) {
-        float p = stop.position < 0.0f ? 0.0f : (stop.position > 1.0f ? 1.0f : stop.position);
+        stop.color = clamp_channels(stop.color);
+        float p = clamp_unit(stop.position);
         if (p < previous) p = previous;
         stop.position = previous = p;
     }
